The PNGs that the image tests save come out at exactly the size that was drawn, so thin strokes and single-pixel errors are hard to make out. Let whoever runs the tests set TARNWELL_TEST_IMAGE_ZOOM in the environment to a whole number from 1 to 8 and get saved pictures that many times larger, with hard-edged pixels. Without it, the pictures should stay as they are.

Today `save` draws the test image into `viewable` with `drawImageAt` at the origin, one pixel to one pixel, and hands `viewable` straight to the PNG writer. An image of 200 by 180 therefore becomes a file of 200 by 180. These files exist so that a person can look at them, and at that size a one-pixel gap or a faint edge is easy to miss. An image viewer can zoom in, but many viewers smooth the result, which hides the very pixels in question.

I want the zoom to come from the environment rather than from a new parameter of `save`. How large the picture should be is a matter for the person inspecting it, not for the individual test, and the test folder can already be chosen through the environment. The tests that call `save` with an image and a name then need no change. The value is read with `std::strtol` and limited to the range 1 to 8. Unset gives 1, and text that does not start with a number reads as 0, which also becomes 1. A value of 100 becomes 8, which keeps a mistyped number from producing an enormous file.

For the enlargement itself, the obvious alternative is to draw through a scaling transform with low resampling quality. That leaves the exact pixel edges to whichever renderer is behind `juce::Graphics`, and those may differ between platforms. Copying pixels by integer division is exact: each target pixel takes the colour at `x / zoom`, `y / zoom`. I do this on `viewable` after the drawing is finished, so every block carries a colour that the normal-sized picture would also have. Opening one `BitmapData` per image also avoids a separate pixel lookup on the image for each of the many target pixels.

With the variable set to 4, the 200 by 180 image gives a file of 800 by 720, where today it gives 200 by 180 whatever that variable says. The source pixel at (2, 3) fills columns 8 to 11 and rows 12 to 15 of the larger picture, all in one colour. With the variable unset, `zoom` is 1, the enlargement is skipped and `viewable` reaches the writer just as it does now.

The image that the test passes in is only read, so checks made on it after saving see the same pixels at any zoom. The `BitmapData` objects must be gone before the enlarged image is returned, because their destruction is what releases the written pixels on some image types; an inner scope takes care of that. A test worth having would set the variable to 3, save a small image with one coloured pixel, load the PNG again, and check both its size and that the pixel has become a solid 3 by 3 block with unchanged neighbours.

@@ -16,6 +16,37 @@
 {
     return juce::Image (juce::Image::ARGB, width, height, true);
 }
+
+namespace
+{
+// How many times its drawn size save writes a picture, from TARNWELL_TEST_IMAGE_ZOOM in the
+// environment. Unset, empty or unreadable gives 1; numbers outside 1 to 8 go to the nearer end.
+int zoomFromEnvironment()
+{
+    const auto* fromEnvironment = std::getenv ("TARNWELL_TEST_IMAGE_ZOOM");
+
+    if (fromEnvironment == nullptr)
+        return 1;
+
+    return (int)juce::jlimit (1L, 8L, std::strtol (fromEnvironment, nullptr, 10));
+}
+
+// Repeats each pixel as a zoom by zoom block, with no smoothing between neighbours.
+juce::Image enlarged (const juce::Image& image, int zoom)
+{
+    juce::Image result (image.getFormat(), image.getWidth() * zoom, image.getHeight() * zoom, false);
+    {
+        const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < to.height; ++y)
+            for (int x = 0; x < to.width; ++x)
+                to.setPixelColour (x, y, from.getPixelColour (x / zoom, y / zoom));
+    }
+
+    return result;
+}
+} // namespace
 
 void save (const juce::Image& image, const juce::String& name)
 {
@@ -42,6 +73,10 @@
         g.fillAll (juce::Colour (0xff303030));
         g.drawImageAt (image, 0, 0);
     }
+
+    // Enlarged after flattening, so the blocks have the colours of the picture at drawn size.
+    if (const int zoom = zoomFromEnvironment(); zoom > 1)
+        viewable = enlarged (viewable, zoom);
 
     if (auto stream = file.createOutputStream())
         juce::PNGImageFormat().writeImageToStream (viewable, *stream);
